TextToNumber cannot read negative amounts in accounting notation. A cell such as "(1,234.50)" gives -999, the failure value, although its meaning is plain and "-1,234.50" is read correctly. Amounts written this way are therefore lost to anything that calculates with the cells.

TextToNumber should read a number enclosed in brackets as its negative, with ASCII brackets or with the full-width ones of GBK, and with blanks or thousands commas allowed as usual. A bracketed number that also has its own sign, such as "(-5)", is still not a number. StrToFloatStrict must keep rejecting bracketed texts.

TextToNumber is the lenient conversion: it drops every "," from the text and hands the rest to StrToFloatStrict, and if that refuses, it returns kNotANumber. The leniency ends there. Accounting writes a negative amount in brackets, and a bracket is neither a sign, a digit nor the decimal separator, so the text is refused like any other text that is not a number.

The failure is quiet, because kNotANumber is itself a double, -999. Code that calculates with the result either has to treat the cell as having no number or takes -999 as the amount. The data file code calls TextToNumber on part of a cell, probably to add up a column, so a refund written in brackets probably goes missing from a total without any hint to the user.

Take "(1,234.50)" in a locale whose decimal separator is ".". Today the text contains a comma, so the digits are copied to plain, which becomes "(1234.50)". StrToFloatStrict finds "(" where a sign or digit should stand, counts no mantissa digits and returns false, and the caller gets -999. With the new code the brackets come off first, plain becomes "1234.50", the parser yields 1234.5, and TextToNumber returns -1234.5.

The first decision is where the notation belongs. Teaching it to StrToFloatStrict would be shorter, but that function has other jobs. Table drawing and search use it to decide whether a cell is reformatted through FormatNumber, and the CSV and XLSX code use it to decide whether a text becomes a number. If it accepted brackets, "(12.50)" would start to appear as "-12.50" on paper and in exports. Nobody asks for that, so the strict conversion keeps its grammar.

TextToNumber is the right place because it already accepts something that the strict conversion rejects, namely thousands separators. Reading brackets is a second leniency of the same kind. A bracketed cell keeps its text wherever the strict conversion decides, and code that wants its numeric value can now get it.

The second decision concerns signs inside the brackets. If I only removed the brackets and negated the result, "(-5)" would become 5, which is a guess about a text that contradicts itself. I want -999 there, as today. The brackets are the sign, so the number between them must have none, and that holds for "(+5)" as well.

I could look at the first character between the brackets in TextToNumber, but blanks may come before it, and the check would repeat a piece of the grammar that the parser already has. Instead the parser body becomes ParseNumber, which takes a SignRule. Under SignRule::Forbidden the sign branch is skipped, the sign stays unread, no mantissa digit is counted, and the existing check on mantissaDigits rejects the text. So "(-5)" gives -999 both before and after, now for a reason that the code states.

StrToFloatStrict then becomes a single call of ParseNumber with SignRule::Optional. With that rule the condition on the sign is the one it has now, so its callers get the same results. ParseNumber lives in an unnamed namespace, because no other file needs it and the public declarations do not have to change.

The texts are GBK, and a Chinese input method easily types full-width brackets, whose bytes are A3 A8 and A3 A9. Supporting just the ASCII pair would leave out a form that users of such data are likely to type. I therefore keep the pairs in a small table, kNegativeBrackets, and require both ends to come from the same pair. A text that opens with one width and closes with the other remains unreadable, which seems better than becoming lax about what encloses what.

Comparing bytes is safe here. An ASCII bracket never occurs inside a GBK double-byte character, just as "," does not. The two bytes of the full-width closing bracket could in theory be the halves of two neighbouring characters in a damaged text, but then a stray byte is left in front of them, and the parser refuses it. Such a text still ends as kNotANumber and never as a wrong amount.

Blanks need some care. TakeNegativeBrackets trims the text before it looks for a pair, so " (5) " is recognised, and ParseNumber trims again, so "( 5 )" gives -5 too. The helper changes s only when a pair is found. A text without brackets therefore reaches the old path exactly as it came in, with SignRule::Optional and no negation, and gives the value it gives today.

Incomplete forms fall out of the same rules. "()" leaves an empty text, which has no digits. "(5" and "5)" match no pair and are parsed with their bracket, which fails. "((5))" loses one pair, and the inner one is then refused. All of them give -999. A comma outside the brackets, as in ",(5)", prevents the match as well, and the text fails as it does now.

Two results deserve a remark. "(999)" is -999, which equals kNotANumber, but "-999" has the same ambiguity already, and the return type leaves no room to tell them apart. "(0.00)" gives a negative zero, which compares equal to zero. On cost, the helper works on views and copies nothing, so a cell without brackets pays for a trim and a few comparisons and still causes no allocation of its own.

A test should pin "(1,234.50)" as -1234.5, "(12)" as -12, "( 5 )" as -5, and "\xA3\xA8" "12" "\xA3\xA9" as -12, with the literal split so that the digits do not run into the hex escapes. It should pin "(-5)", "(+5)", "()", "(5", "5)", "((5))" and a pair of mixed widths as kNotANumber. Finally it should check that StrToFloatStrict returns false for "(12)" and leaves the value alone, since drawing and export depend on that.

@@ -58,6 +58,51 @@
     return s;
 }
 
+// Whether a number may carry a sign of its own in front. It may not where the
+// notation around the number has already given the sign.
+enum class SignRule {
+    Optional,
+    Forbidden,
+};
+
+// A pair of brackets as the texts hold it, which are GBK.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets that accounting puts around a negative amount: the ASCII ones
+// and the full-width ones that Chinese input methods type.
+constexpr std::array<BracketPair, 2> kNegativeBrackets = { {
+    { "(", ")" },
+    { "\xA3\xA8", "\xA3\xA9" },
+} };
+
+// Whether the pair stands around the whole text. Comparing bytes is enough: an
+// ASCII bracket never occurs inside a double-byte character, and a full-width
+// one made of the halves of two characters leaves no number between the ends.
+bool Encloses(const BracketPair& pair, std::string_view s)
+{
+    return s.size() >= pair.open.size() + pair.close.size()
+        && s.starts_with(pair.open) && s.ends_with(pair.close);
+}
+
+// Takes the brackets off an amount written as "(12.50)" and leaves in s what
+// stands between them. False, with s as it was, when no pair encloses it.
+bool TakeNegativeBrackets(std::string_view& s)
+{
+    std::string_view inner = TrimBlanks(s);
+    for (const BracketPair& pair : kNegativeBrackets) {
+        if (!Encloses(pair, inner))
+            continue;
+        inner.remove_prefix(pair.open.size());
+        inner.remove_suffix(pair.close.size());
+        s = inner;
+        return true;
+    }
+    return false;
+}
+
 // The value's decimal digits (no leading zeros unless it is zero) and the
 // position of the decimal point counted from the first digit.
 struct DecimalDigits {
@@ -175,7 +220,12 @@
     return RemoveSpaces(result);
 }
 
-bool StrToFloatStrict(std::string_view s, double& value)
+namespace {
+
+// The grammar shared by StrToFloatStrict and TextToNumber: the locale's decimal
+// separator, no thousands separators, and a sign in front only where signRule
+// allows one. False, with value untouched, when s is not such a number.
+bool ParseNumber(std::string_view s, SignRule signRule, double& value)
 {
     const char decimalSeparator = CurrentNumberLocale().decimalSeparator;
     s = TrimBlanks(s);
@@ -184,7 +234,7 @@
     // take "inf", "nan" and partial texts.
     TextBuffer normal(s.size());
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (signRule == SignRule::Optional && i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
             normal.push_back('-');
         ++i;
@@ -202,6 +252,8 @@
             ++mantissaDigits;
         }
     }
+    // No digits at all, or a sign in front of them that signRule forbids and
+    // that was therefore left unread.
     if (mantissaDigits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -233,22 +285,34 @@
     return true;
 }
 
+} // namespace
+
+bool StrToFloatStrict(std::string_view s, double& value)
+{
+    return ParseNumber(s, SignRule::Optional, value);
+}
+
 double TextToNumber(std::string_view s)
 {
+    // "(1,234.50)" means -1,234.50. The brackets are the sign, so the number
+    // between them must not have another one. StrToFloatStrict leaves this
+    // notation out on purpose: it decides which cells are shown reformatted.
+    const bool negative = TakeNegativeBrackets(s);
+    const SignRule signRule = negative ? SignRule::Forbidden : SignRule::Optional;
     double value = 0;
     if (s.find(',') == std::string_view::npos) {
-        if (!StrToFloatStrict(s, value))
+        if (!ParseNumber(s, signRule, value))
             return kNotANumber;
-        return value;
+        return negative ? -value : value;
     }
     TextBuffer plain(s.size());
     for (char c : s) {
         if (c != ',')
             plain.push_back(c);
     }
-    if (!StrToFloatStrict(plain.View(), value))
+    if (!ParseNumber(plain.View(), signRule, value))
         return kNotANumber;
-    return value;
+    return negative ? -value : value;
 }
 
 int TextToInt(std::string_view s)
